In the guide library, searching for a boss the way players write its name can miss its guide. The boss slug is compared as stored, so a hyphenated slug like "king-black-dragon" is not found by "black dragon" unless the title or summary contains those words. A search typed with spaces should find such a guide too, and searches that find a guide today must keep finding it.

The filter keeps a guide when `search.matches` accepts its `title`, its `summary` or its `bossSlug`, each in its stored form. `TeachingSearch` is a case-insensitive substring test that counts spaces as text. A slug that joins its words with hyphens therefore can only be found across a word boundary by someone who types the hyphen. Slugs are probably written that way throughout the guide data, but nobody types a boss name like that into a search box.

Take a guide with title "KBD guide", summary "Antifire needed" and slug "king-black-dragon". Today the text "black dragon" fails on all three fields, so the guide is dropped, although "dragon" alone finds it through the slug. With the new lines the slug is also tried as "king black dragon", which contains "black dragon", so the guide is kept. The text "king-black" matches the stored slug today and still does, because that comparison stays in place and the spaced form is only an extra chance. The same holds while someone is typing: "king " with its trailing space loses this guide today and keeps it afterwards.

I considered changing the search text instead, turning its spaces into hyphens before comparing it with the slug. That would need a second `TeachingSearch` beside the first, and the reader would have to follow which of the two applies to which field. Changing `TeachingSearch` itself is worse, since it is shared by the teaching sections and a hyphen in an ordinary title or summary is real text. Only the slug uses the hyphen as a word separator, so the conversion belongs next to the guide filter and applies to that field alone. Replacing the stored comparison with the spaced one would be shorter, but "king-black" would then stop finding the guide through its slug.

The fields must still be tested one at a time. Joining them into one string would let "guide antifire" match from the end of the title into the summary, which the present comment rules out, so that comment moves along with the comparisons into a small `matchesGuide` helper. A slug without a hyphen, such as "zulrah", gives the same string when spaced, so the extra comparison cannot change its result. The empty search returns every guide before the loop and is unaffected, and the kept guides stay in the order of the input. The cost is one short string copy per guide that none of the stored fields matched, which is negligible for a list of guides.

A test should use a guide whose title and summary lack the boss name, because otherwise they would hide the slug's part in the result. It should pin that "black dragon" and "Black Dragon" find it, that "king-black" still finds it, and that "guide antifire" finds nothing. A second guide with an unrelated slug should stay out of the result for "black dragon". `GuideLibrarySectionView` passes its search text straight to `filtered`, so it gains the behaviour without any change of its own.

@@ -6,12 +6,35 @@
  */
 #include "features/teaching/GuideLibraryContent.h"
 
+#include <algorithm>
 #include <set>
 
 #include "features/teaching/TeachingSearch.h"
 #include "features/teaching/TeachingText.h"
 
 namespace orvane {
+
+namespace {
+
+// The slug with its words apart, as a player types a boss name: "king-black-dragon" ->
+// "king black dragon".
+std::string spacedSlug(std::string_view slug) {
+    std::string spaced(slug);
+    std::replace(spaced.begin(), spaced.end(), '-', ' ');
+    return spaced;
+}
+
+bool matchesGuide(const TeachingSearch& search, const GameGuide& guide) {
+    // Each field is tested on its own, so a text running from the end of the title into the
+    // summary finds nothing.
+    if (search.matches(guide.title) || search.matches(guide.summary) || search.matches(guide.bossSlug)) {
+        return true;
+    }
+    // The stored slug is tried above as well, so a text typed with hyphens still finds it.
+    return search.matches(spacedSlug(guide.bossSlug));
+}
+
+}  // namespace
 
 std::vector<GameGuide> GuideLibraryContent::filtered(const std::vector<GameGuide>& guides,
                                                      std::string_view searchText) {
@@ -21,9 +44,7 @@
     }
     std::vector<GameGuide> kept;
     for (const auto& guide : guides) {
-        // Each field is tested on its own, so a text running from the end of the title into the
-        // summary finds nothing.
-        if (search.matches(guide.title) || search.matches(guide.summary) || search.matches(guide.bossSlug)) {
+        if (matchesGuide(search, guide)) {
             kept.push_back(guide);
         }
     }
